The downloads benchmark measures each side of its comparisons exactly once: one plain download, one checked download, one burst of signals on the reciter page and one on the plain list. A single hiccup on the machine can therefore move a reported ratio, and nothing in the output shows it. Please let the caller ask for several rounds as an optional second argument after the ayah size. With more than one round, each round should get its own output line, and the compared times should be medians. Without the argument, the benchmark should still measure once and print the same lines as now.

The benchmark in `main` takes one sample of everything it compares. It calls `plainDownload` once under a `Peak`, clears the host's requests, starts one job on the downloader and waits until `isRunning` is false for its key. Later it calls `burst` once for the page and once for `PlainSurahList`. Each ratio is therefore one number divided by one other number, and whatever else the machine was doing during either of them goes straight into the result.

The download is the more exposed of the two comparisons, because it is wall time over loopback with a database and many small files involved. Suppose three downloads would take 900, 400 and 420 ms, with the first one disturbed. The present code takes only the first and reports 900 ms as the figure. With three rounds the median is 420 ms, and the line for round 1 still shows the 900, so the disturbance is visible instead of being mistaken for a regression.

I prefer the median to the mean because one slow round should not drag the figure. In the example above the mean would be about 573 ms, which describes none of the three rounds. For an even count I average the two middle values, so 400 and 900 give 650. Two rounds are thus no protection against an outlier, but the two round lines at least show the disagreement.

A second download cannot simply repeat the first. Today the key and the folder both come from `everyayahReciters().first().id`, so a repeat would meet a surah that is already installed, and the downloader may then do different work from a fresh download. I could vary the surah number instead, but the job asks for 286 ayahs of surah 2, and that count would be wrong for another surah. Taking the next built-in reciter for each round keeps the surah and the count as they are and gives a new key and a new folder every time.

That choice sets the upper limit: there can be no more rounds than entries in `everyayahReciters()`. I clamp the argument between 1 and that size. An argument of 0, or text that `toInt` cannot read and turns into 0, means one round. The usage comment states the upper limit, and anyone who asks for too many can count the round lines.

The plain reference needs the same treatment. It writes into a folder named `plain`, and a second pass would overwrite existing files while the downloader creates new ones. A numbered folder per round keeps both sides creating their files. Within each round the reference still goes first, for the reason the present comment gives: the downloader must not warm the host's caches for it. That argument is strongest in the first round, since later rounds find the host warm for both sides.

Alternating the two downloads matters more than it may seem. If all the plain downloads ran first and all the checked ones afterwards, a slow change in the machine's load would fall on one side only. In turn, the two samples of a round are taken close together. This is also why the measured download becomes a function of its own: the loop body then reads as two calls through the same helper, which clears the requests, watches the peak and records the time.

The change-signal counter needs care once the download runs more than once. The present connection to `PerAyahAudioDownloader::changes` has no context object and lasts as long as the downloader. If I made such a connection in every round, the earlier ones would go on firing and would write to counters that no longer exist. I tie the connection to a local `QObject`, so it ends with the function, and each round counts from zero.

Memory does not suit a median. `Peak` reports growth over the resident size at its start, and after the first round the process probably keeps much of what it allocated, so later rounds would show growth near zero. A median would then hide the very thing the line is meant to show. I take growth from the first round for both sides, and the request and signal counts in the summary come from that round too. The other rounds' counts stand in their own lines, so an extra request in round 3 is not lost. The peak resident figure is read from `getrusage` after the loop and so covers all rounds.

The page comparison is simpler, because nothing in it is used up. `burst` sends its signals and then allows 600 ms after the last tick for things to settle, which is longer than the controller's `kRefreshDelayMs` of 400, so one burst should not leak work into the next. I repeat the burst on the same page and then on the same plain list. I do not alternate here: `page->onClose()` has to come before the plain list's turn, otherwise the page would react to the same coordinator signals and its CPU time would be counted against the reference. Alternating would mean building and closing a page for every round. CPU time also depends less on what other processes do than wall time does, so the gain would be small.

With several bursts, the differences in `loadCount`, `fillCount` and `makeCount` become totals, while the line says how many signals they belong to. Printing totals beside a median CPU time for one burst would mix two scales. I divide these counts, the plain list's `rebuilds` and the wall time by the number of rounds, so the whole line describes one burst of `kSignals`. An average may be fractional, for example 16 reloads over 3 rounds print as 5.333. With one round the division changes nothing, and a whole number prints without a decimal point.

`bench::reportRatio` is given a one-element list for each side today. The list suggests that it might accept all the samples, but its exact parameter type and what it does with several values would have to be checked first. Passing the median in the same one-element form keeps those calls as they are and guarantees that the ratio it reports agrees with the one in the text lines. For the downloads I round the median to whole milliseconds, which also leaves the formatting of those lines alone.

I keep one round as the default. A run without the new argument then does the same measurements in about the same time, prints no round lines, and gives the summary lines in the present wording, because the median of one value is that value. The failure path stays too: if a job does not start in any round, the program prints the same message and returns 1, since a median over the remaining rounds would hide a broken downloader.

There is no test for a benchmark of this kind, and I would not add one that judges timings. What is worth checking by hand is structural. A run without the second argument should print no round lines. A run with 3 should print three of them for the downloads, three for the page and three for the plain list, and each download round should show its own request count rather than an accumulated one. An argument of 0 should behave like 1.

@@ -7,7 +7,11 @@
 //   - the page against a plain list that follows every signal at once: it reads the 114 task
 //     rows and makes its 114 rows again, with no folding of signals and no reuse of rows.
 //
-//   build/tools/downloads_bench [ayah-bytes]
+// With more than one round both sides of each comparison are measured that often, every round
+// gets a line of its own, and the times set against each other are medians. A round downloads for
+// a built-in reciter that no earlier round has used, so their number is the most rounds there are.
+//
+//   build/tools/downloads_bench [ayah-bytes] [rounds]
 
 #include "app/data/models/audio/everyayah_reciters.model.h"
 #include "app/data/services/offline/background_download_coordinator.h"
@@ -43,6 +47,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace app;
@@ -162,6 +167,64 @@
     return cpuMs() - cpuBefore;
 }
 
+// The middle value; for an even count the mean of the two middle ones.
+double medianOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    return values.size() % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2.0;
+}
+
+// What one download of the surah took.
+struct DownloadSample {
+    qint64 ms = 0;
+    qint64 growthKb = 0;
+    int requests = 0;
+    int changes = 0;
+};
+
+// Runs one download, which gives its own time, and notes its memory and requests.
+DownloadSample sampled(testing_support::FakeService& host, const std::function<qint64()>& download) {
+    DownloadSample sample;
+    host.clearRequests();
+    Peak peak;
+    sample.ms = download();
+    sample.growthKb = peak.growthKb();
+    sample.requests = int(host.requests().size());
+    return sample;
+}
+
+// The measured download: surah 2 of one built-in reciter, with the change signals counted.
+// -1 when the job did not start.
+qint64 perAyahDownload(testing_support::FakeService& host, PerAyahAudioDownloader& downloader, const QString& reciterId,
+                       int& changes) {
+    const QString reciterDir = QStringLiteral("everyayah_") + reciterId;
+    const QString key = QStringLiteral("quran_audio:everyayah:%1:2").arg(reciterId);
+    QObject counter;  // ends the connection with this download
+    QObject::connect(&downloader, &PerAyahAudioDownloader::changes, &counter, [&changes] { ++changes; });
+    QElapsedTimer timer;
+    timer.start();
+    const bool started = testing_support::runTask(downloader.start(
+        key, kAyahs, 2, reciterDir, [&host](int ayah) { return host.url(ayahPath(ayah)); }));
+    if (!started) return -1;
+    testing_support::FakeService::waitUntil([&] { return !downloader.isRunning(key); }, 600000);
+    return timer.elapsed();
+}
+
+// One burst per round: gives the median CPU time of a burst, and in wallMs the average wall time.
+double medianBurst(int rounds, BackgroundDownloadCoordinator& coordinator, const std::function<void()>& alsoEach,
+                   qint64& wallMs, QTextStream& out) {
+    QList<double> cpu;
+    qint64 wallSum = 0;
+    for (int i = 0; i < rounds; ++i) {
+        qint64 wall = 0;
+        cpu << burst(coordinator, alsoEach, wall);
+        wallSum += wall;
+        if (rounds > 1) out << QStringLiteral("  round %1: %2 ms of CPU over %3 ms\n").arg(i + 1).arg(cpu.last(), 0, 'f', 1).arg(wall);
+    }
+    wallMs = wallSum / rounds;
+    return medianOf(cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +232,7 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
     const qint64 ayahBytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 48 * 1024;
+    const int rounds = std::clamp(argc > 2 ? QByteArray(argv[2]).toInt() : 1, 1, int(everyayahReciters().size()));
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -184,35 +248,38 @@
     body += QByteArray(ayahBytes - body.size(), 'a');
     host.on("GET", "/data/*", [&body](const testing_support::FakeRequest&) { return testing_support::FakeResponse::text(body, 200, "audio/mpeg"); });
 
-    // 1. The reference first, so that the downloader does not warm the host's caches for it.
-    qint64 plainMs = 0, plainGrowth = 0;
-    {
-        Peak peak;
-        plainMs = plainDownload(host, dir.path() + QStringLiteral("/plain"));
-        plainGrowth = peak.growthKb();
-    }
-    const int plainRequests = int(host.requests().size());
-    host.clearRequests();
-
-    const QString reciterDir = QStringLiteral("everyayah_") + everyayahReciters().first().id;
-    const QString key = QStringLiteral("quran_audio:everyayah:%1:2").arg(everyayahReciters().first().id);
-    int changes = 0;
-    QObject::connect(downloader, &PerAyahAudioDownloader::changes, [&] { ++changes; });
-    qint64 ms = 0, growth = 0;
-    {
-        Peak peak;
-        QElapsedTimer timer;
-        timer.start();
-        const bool started = testing_support::runTask(downloader->start(
-            key, kAyahs, 2, reciterDir, [&host](int ayah) { return host.url(ayahPath(ayah)); }));
-        if (!started) {
+    // 1. In each round the reference first, so that the downloader does not warm the host's caches
+    // for it. The summary takes its counts and memory from the first round: later rounds reuse
+    // memory that the process already holds.
+    QList<double> msEach, plainMsEach;
+    DownloadSample first, plainFirst;
+    for (int i = 0; i < rounds; ++i) {
+        const DownloadSample plain = sampled(host, [&] { return plainDownload(host, dir.path() + QStringLiteral("/plain%1").arg(i)); });
+        int changes = 0;
+        DownloadSample checked = sampled(host, [&] { return perAyahDownload(host, *downloader, everyayahReciters().at(i).id, changes); });
+        if (checked.ms < 0) {
             out << "the job did not start\n";
             return 1;
         }
-        testing_support::FakeService::waitUntil([&] { return !downloader->isRunning(key); }, 600000);
-        ms = timer.elapsed();
-        growth = peak.growthKb();
-    }
+        checked.changes = changes;
+        msEach << double(checked.ms);
+        plainMsEach << double(plain.ms);
+        if (i == 0) {
+            first = checked;
+            plainFirst = plain;
+        }
+        if (rounds > 1)
+            out << QStringLiteral("  round %1: download %2 ms, %3 requests, %4 change signals; plain reference %5 ms, %6 requests\n")
+                       .arg(i + 1)
+                       .arg(checked.ms)
+                       .arg(checked.requests)
+                       .arg(checked.changes)
+                       .arg(plain.ms)
+                       .arg(plain.requests);
+    }
+    const qint64 ms = qRound64(medianOf(msEach)), plainMs = qRound64(medianOf(plainMsEach));
+    const qint64 growth = first.growthKb, plainGrowth = plainFirst.growthKb;
+    const int plainRequests = plainFirst.requests;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     out << QStringLiteral("per-ayah download: %1 files of %2 bytes in %3 ms (%4 MB/s), %5 requests, %6 change signals\n")
@@ -220,8 +287,8 @@
                .arg(ayahBytes)
                .arg(ms)
                .arg(double(ayahBytes) * kAyahs / 1048576.0 / (double(std::max<qint64>(ms, 1)) / 1000.0), 0, 'f', 1)
-               .arg(host.requests().size())
-               .arg(changes);
+               .arg(first.requests)
+               .arg(first.changes);
     out << QStringLiteral("  plain reference: %1 ms, %2 requests; ratio %3\n")
                .arg(plainMs)
                .arg(plainRequests)
@@ -256,11 +323,12 @@
     const int fillsBefore = view.fillCount();
     const int madeBefore = view.list()->makeCount();
     qint64 pageWall = 0;
-    const double pageCpu = burst(*coordinator, {}, pageWall);
+    const double pageCpu = medianBurst(rounds, *coordinator, {}, pageWall, out);
+    // The counts are averages per burst.
     out << QStringLiteral("reciter page: %1 reloads of 114 rows and %2 list updates (%3 rows made) for %4 signals over %5 ms, %6 ms of CPU\n")
-               .arg(page->loadCount() - loadsBefore)
-               .arg(view.fillCount() - fillsBefore)
-               .arg(view.list()->makeCount() - madeBefore)
+               .arg(double(page->loadCount() - loadsBefore) / rounds, 0, 'g', 4)
+               .arg(double(view.fillCount() - fillsBefore) / rounds, 0, 'g', 4)
+               .arg(double(view.list()->makeCount() - madeBefore) / rounds, 0, 'g', 6)
                .arg(kSignals)
                .arg(pageWall)
                .arg(pageCpu, 0, 'f', 1);
@@ -270,9 +338,9 @@
     plain.resize(480, 900);
     plain.show();
     qint64 plainWall = 0;
-    const double plainCpu = burst(*coordinator, [&] { plain.follow(); }, plainWall);
+    const double plainCpu = medianBurst(rounds, *coordinator, [&] { plain.follow(); }, plainWall, out);
     out << QStringLiteral("  plain reference: %1 rebuilds of 114 rows over %2 ms, %3 ms of CPU; ratio %4\n")
-               .arg(plain.rebuilds)
+               .arg(double(plain.rebuilds) / rounds, 0, 'g', 4)
                .arg(plainWall)
                .arg(plainCpu, 0, 'f', 1)
                .arg(pageCpu / std::max(0.001, plainCpu), 0, 'f', 2);
